WritePng does not clean up reliably when writing a picture fails partway. If libpng rejects a picture after the palette has been copied, the function leaves by a jump that skips the destructors of its own vectors. That is undefined behaviour and leaks their memory. If the result cannot grow while encoded bytes arrive, the exception passes through libpng's own frames.

A failed write should release what it holds, and both failures should reach the caller as the existing std::runtime_error. Otherwise leak checkers blame the code under test. Pictures that libpng accepts must come out as before.

WritePng calls setjmp near its top and then goes on to build the things libpng needs. The vector plte is declared after the setjmp, and so are rows and pointers. When libpng hits an error it does a longjmp back to the setjmp, and the branch there frees the libpng structures and throws. The throw itself is fine. The trouble is the jump before it, which leaves the scope of any vector already built without running its destructor.

In C++ that is undefined behaviour, not merely untidy: a longjmp may not replace an exit that would have run non-trivial destructors. In practice the heap blocks of those vectors are most likely just lost. In test support code that matters more than it might seem, because a leak checker would report the helper's blocks in the middle of a test about something else.

There is a second way out that is wrong in the opposite direction. Append is called by libpng and inserts into a std::vector, so it can throw std::bad_alloc. That exception would have to unwind through libpng's C frames, which need not support it. Even where it does unwind, the setjmp branch never runs, so the write structures are not freed. An allocation failure while the rows are being filled has that same leak, although no libpng frame is involved there.

Take a palette picture of bit depth 8 with 257 palette entries. libpng allows at most 256, so png_set_PLTE raises an error. At that moment plte holds 257 png_color values of 3 bytes each, at least 771 bytes. Under the present lines the jump passes over plte, its block is lost, and the caller gets the runtime_error. Under the new lines the same vector belongs to WritePng, the jump ends inside EncodePng, which returns false, and the throw that follows unwinds plte normally. The caller sees the same exception type and message.

For the second path, take an RGB picture 3 pixels wide and 2 high at 16 bits. Each row needs 18 bytes, so rows holds two such buffers when png_write_image starts. If out cannot grow during that call, today std::bad_alloc leaves Append and heads into libpng. With the change Append catches it, calls png_error, and EncodePng returns false as for any other libpng error. The caller then gets std::runtime_error where it might have got std::bad_alloc, which is the one difference in exception type, and it is intended.

The shape I want is a function that contains the setjmp and owns nothing with a destructor. EncodePng receives the spec, the buffers and the result by reference, and its remaining locals are numbers, pointers, references and a png_text, all trivially destructible. WritePng owns out, a PngBuffers and a PngWriter, and turns a false return into the exception. Because the vectors live in the calling function, they also escape the rule that locals of the setjmp function changed after the setjmp have indeterminate values once the jump has happened. That rule touches out today, since it is a local of WritePng and grows after the setjmp.

The simpler idea is to declare the vectors above the setjmp in the same function and fill them below it. That stops the skipped destructors, but it runs straight into the indeterminate-value rule, because the vectors are modified between the setjmp and the jump and then destroyed afterwards. Another option is to fill everything before calling libpng at all. I prefer not to, because png_set_IHDR would then reject bad dimensions only after memory for the rows had been allocated and samples read. Keeping the filling where it is preserves the order in which a bad spec is refused.

PngWriter exists for the exits that are exceptions rather than jumps. Its destructor calls png_destroy_write_struct, so the structures are freed on success, after a libpng error, and when allocating rows or pointers throws. In that last case std::bad_alloc still reaches the caller, since no libpng frame lies in between. I delete its move assignment so that the type cannot be copied and freed twice.

One detail in Append needs care. Calling png_error from inside the catch block would jump out of an active handler, which is as bad as the original problem. So the handler only records the failure in a bool, and png_error runs after the handler has finished. Append's own locals are a pointer and that bool, so the jump from there skips nothing.

A test should pin that a palette picture with 257 entries throws std::runtime_error with the current message, ideally run under a leak checker so that the lost block would show. Writing a valid picture directly after that failure would confirm that nothing carries over. The fuzz seeds and the screenshot test already write valid pictures through WritePng, and for those the sequence of libpng calls stays the same, so their bytes should too.

@@ -25,8 +25,32 @@
 
 void Append(png_structp png, png_bytep data, png_size_t n) {
     auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + n);
+    bool appended = true;
+    try {
+        out->insert(out->end(), data, data + n);
+    } catch (...) {
+        appended = false;
+    }
+    // An exception must not unwind through libpng's C frames, so a result that cannot grow is
+    // raised as a libpng error, and only once the handler has ended.
+    if (!appended) png_error(png, "no memory for the encoded bytes");
 }
+
+// Owns libpng's write structures, so they are freed however WritePng is left.
+struct PngWriter {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+
+    PngWriter& operator=(PngWriter&&) = delete; // rules out copies as well
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+// The arrays handed to libpng while a picture is written.
+struct PngBuffers {
+    std::vector<png_color> plte;
+    std::vector<Bytes> rows;
+    std::vector<png_bytep> pointers;
+};
 
 } // namespace
 
@@ -98,21 +122,18 @@
     }
 }
 
-Bytes WritePng(const PngSpec& s) {
-    Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng signals an error by jumping back here, and the failure leaves as an exception once
-    // its structures are freed.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng could not write the picture");
-    }
+namespace {
+
+// Returns false when libpng gives up. libpng signals an error by jumping back to the setjmp, which
+// runs no destructors, so no local here may need one: the caller owns whatever holds memory.
+bool EncodePng(png_structp png, png_infop info, const PngSpec& s, PngBuffers& buffers,
+               Bytes& out) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &out, Append, nullptr);
     png_set_IHDR(png, info, s.width, s.height, s.bitDepth, s.colourType,
                  s.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> plte;
+    std::vector<png_color>& plte = buffers.plte;
     for (const Rgb& c : s.palette)
         plte.push_back({c.r, c.g, c.b});
     if (!plte.empty()) png_set_PLTE(png, info, plte.data(), static_cast<int>(plte.size()));
@@ -128,10 +149,11 @@
     const std::size_t bytesPerSample = s.bitDepth == 16 ? 2 : 1;
     // Three RGB pixels at 16 bits take 3 * 3 * 2 = 18 bytes.
     const std::size_t rowBytes = s.width * channels * bytesPerSample;
-    std::vector<Bytes> rows(s.height, Bytes(rowBytes));
+    std::vector<Bytes>& rows = buffers.rows;
+    rows.assign(s.height, Bytes(rowBytes));
     // The row pointers refer into rows, whose buffers must stay in place until the image is
     // written.
-    std::vector<png_bytep> pointers;
+    std::vector<png_bytep>& pointers = buffers.pointers;
     for (std::uint32_t y = 0; y < s.height; ++y) {
         for (std::size_t i = 0; i < static_cast<std::size_t>(s.width) * channels; ++i) {
             const std::uint16_t v = s.samples[y * s.width * channels + i];
@@ -157,7 +179,17 @@
     // Passing info makes libpng write the text still pending in it; null writes just the end of
     // the file.
     png_write_end(png, s.textAfterImage.empty() ? nullptr : info);
-    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+} // namespace
+
+Bytes WritePng(const PngSpec& s) {
+    Bytes out;
+    PngBuffers buffers;
+    PngWriter writer;
+    if (!EncodePng(writer.png, writer.info, s, buffers, out))
+        throw std::runtime_error("libpng could not write the picture");
     return out;
 }
 
